When a window is resized, a control or line end whose left position is slightly negative, because it hangs over the left edge of its container, is treated as if a hidden tab had parked it. Enlarging the window throws it far to the right, shrinking the window moves it far off to the left, and it may not come back at the original size. An overhang of up to 15000 twips should scale in proportion like any other position, whether it was recorded while showing or while parked. Controls on hidden tabs must stay parked.

The trainer's rule decides whether a control is parked by testing the sign of its present left edge: `present.x() < 0` for an ordinary control, and `line->X1() < 0` and `line->X2() < 0` for the two ends of a line. The result goes to `ScaledLeftOr0`, which scales the recorded left and, for a parked control, moves it back to the parking place. That place is `kParkOffset`, 75000 twips to the left. A small negative left, which a control gets when its border is tucked behind the edge of its container, passes the same test although no tab has hidden it.

The record has a matching ambiguity. The engine stores `UnshiftLeft(Left)`, which adds 75000 to any negative value. A control parked at -74880 is therefore recorded as 120, which is its true position. A visible control at -60 is recorded as 74940, which is not a position anyone designed. At 100 percent the two mistakes cancel, because 74940 minus 75000 is -60 again, so the first relayout looks right.

At any other percentage they no longer cancel, because the offset is scaled along with the position. With a record of 74940 and a window at 120 percent, the present lines compute 89928, subtract 75000 and place the control at 14928, almost a thousand pixels to the right. When the window returns to 100 percent, the present left is positive, so nothing is subtracted and the control lands at 74940. It stays far out of view at that size. At 50 percent it goes to 37470 minus 75000, which is -37530, and disappears to the left.

A second case fails the other way round. If the same control is first recorded while its tab is hidden, at -75060, the record is -60, which is correct. Once the tab shows it at -60, the sign test still calls it parked, so a relayout at 120 percent computes -72 and then subtracts 75000. A visible control is sent to the parking place. So correcting only the recorded value would not be enough; the test on the present position has to change as well.

Both questions can be answered by magnitude instead of sign, because the parking offset is large compared with any sensible overhang. I set a limit of 15000 twips, which is 1000 pixels at 15 twips per pixel. A present left below -15000 counts as parked, and one from -15000 up to -1 is an overhang. In the record, a value from 60000 up to but not including 75000 is an overhang that had the offset added, so I take the offset off again before scaling. The two ranges describe the same set of positions, so a visible control is read consistently when it is recorded and when it is placed.

With the new lines the control recorded as 74940 is read as -60. It goes to -72 at 120 percent, to -30 at 50 percent, and back to -60 at 100 percent whatever came in between. The control recorded as -60 behaves identically while visible, and goes to -75072 at 120 percent while its tab is hidden. An ordinary parked control recorded as 120 still goes to -74820 at 150 percent, because its present left is far below the limit and its record lies outside the corrected range.

The other place to fix this would be the engine, by making `UnshiftLeft` look at the size of the value. I leave that alone because the engine is shared by both programs, and `UnshiftLeft` is documented to shift every negative value. The trainer's rule owns the decision about where its controls go, and it has both the record and the present position at hand. `ScaledLeftOr0` can stay in use as well: it already takes the parked state as an argument, so it only needs a correct recorded left and a correct answer to that question.

Lines need the same treatment, since their record keeps X1 and X2 in `left` and `width`, both shifted in the same way. I keep judging each end by its own position, as the present call does. A line from -60 to 3000 then has its left end scaled as an overhang and its right end as a plain position. The Y values never carry the offset, so they stay with `ScaledOr0`.

The limit has a cost that I accept. A control whose true left lies between 60000 and 74999 twips, 4000 pixels or more from the edge of its container, would now be read as an overhang. Likewise, a parked control whose scaled left exceeds 60000 twips would end up above the limit and count as visible at the next relayout. An overhang scaled beyond 15000 twips would count as parked. None of these is probable for windows of this kind, and a tighter limit would only trade one of these cases for another.

The rules that keep a control's present left are unaffected, because they overwrite `left` with `present.x()` after the scaling. A minimised window gives a percentage of 0, so a visible overhang goes to 0 for that time. The next relayout recovers it from the record, since a present left of 0 is not parked and the record still reads as -60.

A test should record a control at -60, relay it out at 120 percent, then at 100 percent, and expect -72 and then -60. A second should record it while parked at -75060, bring it to -60 and expect it to stay visible. A parked control recorded as 120 should still be at -74820 at 150 percent. A line with one overhanging end covers the other branch, and the values -15000 and -15001 pin down the limit itself.

@@ -2,7 +2,8 @@
  * Applies the trainer's own sizing to a window's controls when the shared engine lays it out
  * again. ResizeForm hands TrainerControlRule to the engine, and the rule scales a control's
  * recorded geometry by the form's percentages, then puts back the values that must stay as they
- * are.
+ * are. A left edge that only hangs over the edge of its container is told apart from one that a tab
+ * container has parked, and is scaled like any other position.
  */
 #include "Modresizeform.h"
 
@@ -19,6 +20,11 @@
 
 // One bit per value, so a rule can combine them with |.
 enum Keep : unsigned { KeepLeft = 1, KeepTop = 2, KeepWidth = 4, KeepHeight = 8 };
+
+// How far, in twips, a left edge may reach over the edge of its container and still belong to a
+// visible control. Anything further out has been parked by a tab container, which moves the
+// controls of its hidden tabs by the much larger kParkOffset.
+constexpr int kMaxOverhang = 15000;
 
 struct NameRule {
     const char* name;
@@ -50,6 +56,31 @@
     return 0;
 }
 
+// Whether a control (or the end of a line) now at presentLeft is on a hidden tab. The sign alone
+// does not tell: a visible control may sit slightly left of its container's edge.
+bool isParked(int presentLeft)
+{
+    return presentLeft < -kMaxOverhang;
+}
+
+// The position a recorded left stands for. The engine adds kParkOffset to every negative left it
+// records, so a visible control at -60 is on record as 74940; this gives back the -60. A control
+// recorded while parked already has its true position on record.
+int designLeft(int recordedLeft)
+{
+    const bool shiftedOverhang =
+        recordedLeft >= kParkOffset - kMaxOverhang && recordedLeft < kParkOffset;
+    return shiftedOverhang ? recordedLeft - kParkOffset : recordedLeft;
+}
+
+// The scaled left for a control (or the end of a line) that is now at presentLeft; a parked one
+// goes back to the parking place.
+int placedLeft(int recordedLeft, int percent, int presentLeft)
+{
+    // The offset must be off before scaling, or it would be scaled along with the position.
+    return ScaledLeftOr0(designLeft(recordedLeft), percent, isParked(presentLeft));
+}
+
 }  // namespace
 
 void ResizeForm(VbForm& form)
@@ -68,14 +99,18 @@
     if (auto* line = qobject_cast<VbLine*>(&control)) {
         // For a line the record's left, top, width and height hold X1, Y1, X2 and Y2, so width and
         // height are end points here, not sizes.
-        line->setEnds(ScaledLeftOr0(r->left, px, line->X1() < 0), ScaledOr0(r->top, py),
-                      ScaledLeftOr0(r->width, px, line->X2() < 0), ScaledOr0(r->height, py));
+        // Each end is judged by its own X, since a visible line may have just one end hanging over
+        // the edge.
+        const int x1 = placedLeft(r->left, px, line->X1());
+        const int x2 = placedLeft(r->width, px, line->X2());
+        line->setEnds(x1, ScaledOr0(r->top, py), x2, ScaledOr0(r->height, py));
         return;
     }
 
-    // Read before anything changes, since the keep rules below restore from it.
+    // Read before anything changes, since it tells whether the control is parked and the keep rules
+    // below restore from it.
     const QRect present = Twips::geometry(&control);
-    int left = ScaledLeftOr0(r->left, px, present.x() < 0);
+    int left = placedLeft(r->left, px, present.x());
     int top = ScaledOr0(r->top, py);
     int width = ScaledOr0(r->width, px);
     int height = ScaledOr0(r->height, py);
